Loading a language resource by name accepts names that do not hold an id. "intro.langres" is read as id 0 and "42b.langres" as id 42, so a mistyped name can silently bring up somebody else's line. A number too large for an id has no defined result.

Only a name that is a whole decimal id, with or without one extension, should reach a record. Any other name, including one with a leading blank or plus sign, should be a miss, with a console warning that quotes the name. "42.langres", "42" and negative ids must keep working.

`NameForId` builds a resource name by writing the id in decimal and appending ".langres". `MetaOperation_Load` goes the other way with `std::atoi` on `request->mFileName`, and then passes the number to `database->FindResource`. For names that `NameForId` made, this is a correct reverse. For any other name it isn't, because `atoi` has no way to say that it found no number.

There are three ways for this to go wrong. Without leading digits `atoi` returns 0, and 0 is an ordinary `int32_t` that `FindResource` accepts like any other. With digits followed by other characters it stops early and drops the rest. With a number outside the range of `int`, the C standard leaves the result undefined, so the same name may give different ids on different platforms. In the first two cases a spelling mistake can return a valid record with the wrong text and voice, which is harder to notice than a missing line.

Take "intro.langres". Today `atoi` gives 0, so the request gets record 0 if the database has one. "42b.langres" gives 42 and gets record 42. With the stricter parse, the stem "intro" fails at its first character, and the stem "42b" leaves the "b" unread, so both are refused before `FindResource` is called. "42.langres" has the stem "42", is consumed completely and still gives 42.

I put the parse into a small file-local function, `IdFromName`, right after `NameForId`, so that the two directions sit together. It copies the name, calls `RemoveExtension`, and runs `std::from_chars` over what remains. `from_chars` reports both a missing number and an out-of-range one through its error code, and its end pointer shows whether every character was used. `LeadingInteger` from the database header does not help here: it saturates large numbers and also answers 0 when there is no number, so the ambiguity would remain.

A stricter alternative is to accept a name only if it equals `NameForId` of the parsed id. That would also refuse "42" without an extension and "42.LANGRES", both of which resolve today, and I see no reason to break them. So the extension stays optional and its spelling is not checked here. "042.langres" also still gives 42. `RemoveExtension` cuts at the last dot, so "42.old.langres" leaves "42.old" and is refused, whereas `atoi` reads it as 42.

Negative ids need care, because `ConstructFromInt` takes a signed value and a name such as "-7.langres" is legitimate. `from_chars` accepts a leading minus sign, so this still gives -7. It accepts neither a leading blank nor a plus sign, both of which `atoi` skips. `NameForId` writes neither, so I treat such names as misses too. The dialog exchange code builds its resource names through `NameForId`, so it is not affected.

A refused name returns `eMetaOp_Succeed`, as the missing-database case just above it does. The request's loaded mark and object are probably already cleared at the top of the operation, which makes this early return a plain miss, and I will confirm that. The warning has to be a new one: there is no id to print, and reporting id 0 for "intro.langres" would send the reader after the wrong thing. It quotes the requested name instead. `std::atoi` appears to be the only reason for `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`.

A test should put records 0, 42 and -7 into the game's database and check that "42.langres", "42" and "-7.langres" reach the right ones. It should then check that "intro.langres", "42b.langres", "42.old.langres", " 42.langres", ".langres" and "4294967338.langres" load nothing. Record 0 matters most for "intro.langres", since without it the old behaviour also ends in a miss and the test proves nothing. The last name is 2^32 + 42, which would reach record 42 wherever the conversion wraps.

@@ -2,7 +2,8 @@
  * Implements one dialog line: changing it, comparing and hashing it, finding its voice and lip
  * sync, and playing it alone or in a chore. The setters end in Touch, which marks the record
  * modified and has a silent line's length worked out anew. The name is derived from the id, and
- * MetaOperation_Load turns such a name back into the id to find the record in the game's database.
+ * MetaOperation_Load turns such a name back into the id to find the record in the game's database;
+ * a name that is not a whole id, apart from its extension, finds none.
  * PlayVoice and PerformInChore both prepare a controller with a subtitle before the voice is
  * handed over; the latter can also bind a lip-sync animation.
  */
@@ -29,7 +30,8 @@
 #include "sound/SoundData.h"
 #include "sound/SoundMeta.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 // A ModRes creates a whole LanguageResource, but that one's own mpModRes stays null until
 // GetModRes is called on it, so the nesting stops there.
@@ -74,6 +76,23 @@
     String name = String::ConstructFromInt(id);
     name.Append(".langres");
     return name;
+}
+
+// The reverse of NameForId: "42.langres" gives 42 and "-7.langres" gives -7. The extension may be
+// missing, so "42" gives 42 too. False, with id left as it was, when the rest of the name is not
+// one whole number that an id can hold, as in "intro.langres", "42b.langres" or "42.old.langres".
+static bool IdFromName(const String& name, int32_t& id)
+{
+    String stem = name;
+    stem.RemoveExtension();
+    int32_t value = 0;
+    // The error covers a missing number and one out of range; the end tells whether anything
+    // follows the number.
+    const std::from_chars_result parsed = std::from_chars(stem.begin(), stem.end(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != stem.end())
+        return false;
+    id = value;
+    return true;
 }
 
 void LanguageResource::Touch()
@@ -302,8 +321,14 @@
     LanguageDatabase* database = LanguageDatabase::GetUsable(game);
     if (database == nullptr)
         return eMetaOp_Succeed;
-    // For "42.langres" atoi stops at the dot and gives 42, the reverse of NameForId.
-    const int32_t id = int32_t(std::atoi(request->mFileName.CStr()));
+    // A name that holds no id is a miss, like an id without a record. It must not fall back to
+    // some number: 0 is an id like any other, and its record would be the wrong line.
+    int32_t id = 0;
+    if (!IdFromName(request->mFileName, id)) {
+        ConsoleLine(0, nullptr) << "Warning, attempting to load a language resource by a name without a valid id: "
+                                << request->mFileName.CStr();
+        return eMetaOp_Succeed;
+    }
     Ptr<LanguageResource> record = database->FindResource(id);
     if (record.Get() != nullptr) {
         // The record lives inside the database: whoever locks the record holds the database.
